Undo and redo keep a full copy of the picture and of the source map for each tile a stroke touches, even when every pixel in the tile is the same. This is common in the source map, where a whole tile often comes from one shot, and in flat areas of the picture. After many large strokes, that memory adds up for no benefit. A kept copy whose pixels are all identical should take about one pixel's worth of memory. Undo and redo must still give exactly the same pixels, for 8, 24 and 48-bit bitmaps.

Today `Copy` builds a `Tile` by allocating two vectors of `BytesOf` bytes, one for the picture and one for the source map, and filling both with `ReadRows`. The content plays no part in the size. The comment in `BytesOf` gives the scale: a full 64 x 64 tile of a 3-byte picture takes 12288 bytes. The 8-bit source map adds 4096 bytes for the same tile, so one tile costs 16384 bytes.

Much of that is probably repetition. The source map records which shot each pixel came from, so neighbouring pixels tend to hold the same value, and the inside of a wide stroke holds exactly one value wherever the shot's coverage leaves no pixel out. The picture can also be flat, for instance in a blown-out sky or a plain background. Each stroke keeps the tiles as they were before it and takes another set for the state after it, so the waste occurs twice per stroke for as long as the stroke can be undone or redone.

I want a copy whose pixels are all identical to hold just one of them. The vector's own length can carry that information: if it holds exactly the bytes of one pixel, that pixel stands for the whole rectangle; otherwise it holds the packed rows as now. `Tile` therefore needs no flag and its declaration stays as it is. The only ambiguous case is a tile of 1 x 1 pixel, where the two forms are the same bytes and either way of writing them back gives the same result.

General compression or run-length coding would also help where two shots meet inside a tile. It needs an encoded layout and a decoder, though, and in a detailed photograph it gains little. Checking for a single repeated pixel catches the most compressible case with very little code. I decide separately for the picture and the source map, because a detailed picture over a one-shot region is probably the usual combination, and requiring both to be flat would miss it.

The check has to compare whole pixels, not bytes. A 24-bit colour with blue 10, green 20 and red 30 is flat even though its bytes differ. Comparing the first row with itself shifted by one pixel shows whether it repeats its first pixel; for a 64-pixel row of 3-byte pixels that compares 189 bytes. Each later row is then compared with the first. This works for 1, 3 and 6 bytes a pixel, and it compares only the bytes inside the rectangle, so row padding cannot affect the answer.

Take a tile whose source map is 2 everywhere under a detailed 24-bit picture. The present lines keep 12288 bytes for the picture and 4096 for the sources. With the new lines the picture still takes 12288 bytes, but the sources take 1, for 12289 in total. If the picture is also white throughout, its copy is the 3 bytes 255, 255, 255, and the whole tile holds 4 bytes of pixel data instead of 16384. If a single pixel in the last row of the source map is 3, the last comparison fails and all 4096 bytes are kept as before.

`Restore` has to understand both forms, because `WriteRows` would read far past the end of a one-pixel vector. A new function, `Unpack`, looks at the length first. For the short form it builds one row of the repeated pixel and copies it to each row of the rectangle; otherwise it hands the bytes to `WriteRows` unchanged. The tile's rectangle is computed exactly as before, so a clipped edge tile, say 36 pixels wide, gets a repeated row of 36 pixels and nothing beyond it.

An empty rectangle has no first pixel, so the check answers no before it reads anything, and the copy is the same empty vector as today. A rectangle one pixel wide makes the shifted comparison zero bytes long, which counts as equal, and the later rows then decide. As today, the bitmap restored into must have the same pixel format as the one that was copied, since the bytes are stored without a record of their format.

The time cost is small. A detailed tile normally fails in its first row, after which the copy goes on as now. The worst case is a tile that is flat until its last pixel, which is read once more than before. A flat tile is read once for the comparison and no longer needs a large allocation. I build the short vector directly from the pixel rather than shrinking a full one, because a shrunken vector may keep its capacity and save nothing.

Tests should go through `Keep`, `Now` and `Restore` and compare pixels, since the stored form is private. I would pin down a flat tile, a flat tile with only its last pixel different, and a clipped edge tile, each in `pf8bit`, `pf24bit` and `pf48bit` pictures with colours whose channels differ. Each case should paint over the tile, restore it and find every pixel as it was, with pixels outside the kept tiles untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pixels under a stroke as tiles in a map keyed by column and row, each with a packed
- * copy of the picture's bytes and of the source map's bytes. Keep copies a tile only the first
+ * copy of the picture's bytes and of the source map's bytes. A copy whose pixels are all the same
+ * holds just one of them. Keep copies a tile only the first
  * time it is touched, so the copy is what was there before the stroke. Now copies what the same
  * places hold at present, and Restore writes kept bytes back. Together they swap the pixels one
  * way or the other for undo and redo.
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace {
+
+// Whether all pixels of rect of bitmap hold the same bytes; false for an empty rect.
+bool AllSame(const TBitmap &bitmap, PixelRect rect)
+{
+    if (rect.Empty())
+        return false;
+    const int pixelBytes = TBitmap::BytesPerPixel(bitmap.PixelFormat());
+    const std::size_t start = static_cast<std::size_t>(rect.left) * pixelBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.right - rect.left) * pixelBytes;
+    const std::uint8_t *first = bitmap.ScanLine(rect.top) + start;
+    // A row that equals itself shifted by one pixel repeats its first pixel.
+    if (std::memcmp(first, first + pixelBytes, rowBytes - pixelBytes) != 0)
+        return false;
+    for (int y = rect.top + 1; y < rect.bottom; ++y)
+        if (std::memcmp(first, bitmap.ScanLine(y) + start, rowBytes) != 0)
+            return false;
+    return true;
+}
 
 // bytes gets the rows of rect of bitmap, one after another.
 void ReadRows(const TBitmap &bitmap, PixelRect rect, std::uint8_t *bytes)
@@ -33,10 +52,40 @@
 
 std::size_t BytesOf(const TBitmap &bitmap, PixelRect rect)
 {
-    // Each bitmap uses its own pixel size, so a 64 x 64 tile of a 3-byte picture takes 12288 bytes
-    // while its source buffer can differ.
+    // Each bitmap uses its own pixel size, so all rows of a 64 x 64 tile of a 3-byte picture take
+    // 12288 bytes while those of its source map can differ.
     return static_cast<std::size_t>(rect.right - rect.left) * (rect.bottom - rect.top)
            * TBitmap::BytesPerPixel(bitmap.PixelFormat());
+}
+
+// The pixels of rect of bitmap: one pixel when all are the same, else the rows as ReadRows
+// lays them out.
+std::vector<std::uint8_t> Packed(const TBitmap &bitmap, PixelRect rect)
+{
+    if (AllSame(bitmap, rect)) {
+        const int pixelBytes = TBitmap::BytesPerPixel(bitmap.PixelFormat());
+        const std::uint8_t *pixel = bitmap.ScanLine(rect.top) + static_cast<std::size_t>(rect.left) * pixelBytes;
+        return std::vector<std::uint8_t>(pixel, pixel + pixelBytes);
+    }
+    std::vector<std::uint8_t> bytes(BytesOf(bitmap, rect));
+    ReadRows(bitmap, rect, bytes.data());
+    return bytes;
+}
+
+// The pixels of rect of bitmap get bytes, as Packed made them.
+void Unpack(TBitmap &bitmap, PixelRect rect, const std::vector<std::uint8_t> &bytes)
+{
+    const std::size_t pixelBytes = TBitmap::BytesPerPixel(bitmap.PixelFormat());
+    // The length tells the two forms apart; for a rect of one pixel they are the same bytes.
+    if (bytes.size() != pixelBytes) {
+        WriteRows(bitmap, rect, bytes.data());
+        return;
+    }
+    std::vector<std::uint8_t> row((rect.right - rect.left) * pixelBytes);
+    for (std::size_t at = 0; at < row.size(); at += pixelBytes)
+        std::memcpy(row.data() + at, bytes.data(), pixelBytes);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::memcpy(bitmap.ScanLine(y) + rect.left * pixelBytes, row.data(), row.size());
 }
 
 PixelRect United(PixelRect a, PixelRect b)
@@ -58,10 +107,7 @@
 
 RetouchTiles::Tile RetouchTiles::Copy(const TBitmap &picture, const TBitmap &sources, PixelRect rect)
 {
-    Tile tile{std::vector<std::uint8_t>(BytesOf(picture, rect)), std::vector<std::uint8_t>(BytesOf(sources, rect))};
-    ReadRows(picture, rect, tile.picture.data());
-    ReadRows(sources, rect, tile.sources.data());
-    return tile;
+    return {Packed(picture, rect), Packed(sources, rect)};
 }
 
 void RetouchTiles::Keep(const TBitmap &picture, const TBitmap &sources, PixelRect rect)
@@ -90,8 +136,8 @@
         // The rectangle comes from picture's size and is used for sources as well, so both must
         // have that size.
         const PixelRect rect = TileRect(key, picture);
-        WriteRows(picture, rect, tile.picture.data());
-        WriteRows(sources, rect, tile.sources.data());
+        Unpack(picture, rect, tile.picture);
+        Unpack(sources, rect, tile.sources);
     }
     // The result is in whole tiles, not clipped, so it can reach past the picture's right or
     // bottom edge.
